When one of the transcript walker's own checks fails, the report prints the platform calls from the start of the run and stops after 400. In a longer run, the event named in the message may not be printed at all, and its bytes are cut at 48.

The report of such a failure should show the events around the one where the walk stopped. It should mark that event, print its bytes whole, and give the walk's clock and write timeout. Every walker failure should name its event number. Any events dump that leaves calls out should say how many.

The failure report has one dump, and it always starts at the beginning. PrintEvents writes a header with the full count of events, then loops from 0 while the index is below both events.size() and DumpedEventsMax, which is 400. FuzzFail prints the broken invariant, calls PrintEvents and aborts. Nothing in that path knows which event the failure is about.

The walker does know. The checks in PeekEvent, TakeEvent, WalkSleep and WalkWrite put "at event #" and a number into their messages, but that number reaches FuzzFail only as text inside what. When the number is 400 or more, the message points at an event that the dump under it does not contain. The reader learns that event #650 has the wrong kind and sees neither event #650 nor what led up to it.

Runs of that length are easy to reach. A reply that never comes takes 50 empty polls, and the walk expects a read and a sleep for each of them, so one silent reply already makes 100 events. A few such waits fill the 400 printed events with polling, and the failure lies behind them.

There are three smaller gaps in the same report. DumpEvent turns at most 48 bytes to hex, while writing a record takes 4 command bytes and 128 record bytes, so the most interesting event can be cut. The check in WalkRead that a read brought no more than it asked for gives no event number at all. The message "time moved during a write" shows neither the clock nor the timeout constant that the expected stall is computed from.

The simplest idea is to raise DumpedEventsMax or drop the limit. That prints everything, but the reader still has to search a very long list for one number, and every report of a run of more than 400 events grows. Printing only the last 400 events does not work either, because the walk replays a recorded run after the fact. The failing event can lie well before the end, with many calls recorded behind it.

Another way is to remember the walk's position in a static variable that TakeEvent updates and FuzzFail reads. I reject it because a fuzz target handles many inputs in one process. An input that fails before it begins a walk would then be reported with the position left over from an earlier input, and a wrong mark is worse than none.

So the position travels with the failure itself. The walker gets its own check macro, WALK_CHECK, which takes the walk and the event's index next to the condition and the message. It calls WalkFail, which adds the event number to the message, prints the walk's clock and write timeout constant, dumps the events around the index and aborts. The macro stays in this file, so no header has to change, and it still passes __FILE__ and __LINE__ so that the report names the check that failed.

The dump stays at 400 events. It starts 300 events before the stop, because the cause usually lies before the failure, and that leaves room for 99 events after it. Near the end of a run fewer than 99 events follow, so the start moves back to count minus 400 and the dump stays full. For an index of 300 or less the start is 0, and a run of at most 400 events is printed completely, as it is today.

Take a run of 1000 events whose check fails at event #650. Today the dump holds #0 to #399. With the new window the start is the smaller of 350 and 600, so the dump holds #350 to #749. It says that 350 earlier and 250 later calls are left out, and #650 carries a ">" in place of the first blank. If #650 is a write of 132 bytes, all 132 appear, where an unmarked event still shows 48 and the length.

The check in PeekEvent needs care, because it fails exactly when the walk's next event does not exist. With 700 events and a walk that wants #700, the start is the smaller of 400 and 300, so #300 to #699 are printed. There is no event to mark, so the dump ends with a marked line saying that #700 is missing. Taking the smaller of the two starts also keeps the loop in range when the index is past the end of the list.

The index differs between the checks. In PeekEvent and TakeEvent the event in question is walk->next, while in WalkSleep, WalkRead and WalkWrite the event has already been taken and is walk->next - 1. Each check passes its index explicitly for that reason. The clock in the report is the walk's clock at the moment of failure. For the stall check in WalkWrite that is the time before the write, because TakeEvent does not move the clock for a write, and this is the value the stall is added to.

No condition changes, so what passes today still passes, and what fails still aborts at the same check. The message texts also stay the same, except that the oversized read now names its event; "the run ended early," keeps its comma so that the full sentence reads as before. A useful side effect is that TakeEvent and WalkWrite no longer build the where string for each event that passes, since the number is only formatted on failure.

PrintEvents stays callable as it is and still starts at event 0, because write_sequence_fuzz.cpp calls it directly and a general dump has no position to centre on. The same holds for a plain FUZZ_CHECK in a target: port_discovery_fuzz.cpp checks the value of an event it has just taken, and such a failure still goes through FuzzFail. The only difference there is a closing line with the count of later calls when a run has more than 400 events.

The report ends in an abort, so a test of it would have to run a failing walk in a child process and read its stderr. It should pin down the window at its edges: an index of 300, an index of 301, a run of exactly 400 events, and a walk that runs past the end. It should also check that exactly one line carries the mark, and that the oversized read names its event. The existing fuzz targets and their seeds need no change, because a passing walk prints nothing new.

@@ -16,6 +16,11 @@
 namespace {
 
 const size_t DumpedEventsMax = 400;
+// When a walk stops, the dump starts this many events before the stop, or earlier when too few
+// events follow it to fill the dump.
+const size_t DumpedEventsBefore = 300;
+// Stands for the index of the marked event in a dump that marks none.
+const size_t NoEvent = static_cast<size_t>(-1);
 const size_t DumpedBytesMax = 48;
 // The length of a long read piece is the 16-bit value modulo this, plus one, so a piece runs from
 // 1 to 4600 bytes.
@@ -25,14 +30,44 @@
 const uint8_t SelectorFail = 0x01;
 const uint8_t SelectorLong = 0xF0;
 
-// Long reads are cut to their first bytes.
-void DumpEvent(size_t index, const SimEvent& e) {
-  // Only the first 48 bytes are turned to hex, but the full length is still reported after them.
-  std::string hex = HexOf(e.bytes.data(), std::min<size_t>(e.bytes.size(), DumpedBytesMax));
-  if (e.bytes.size() > DumpedBytesMax) hex += " ...(" + std::to_string(e.bytes.size()) + " bytes)";
-  std::fprintf(stderr, "  #%zu t=%llu %s%s value=%u %s\n", index,
+// Long reads are cut to their first bytes; the marked event is printed whole.
+void DumpEvent(size_t index, const SimEvent& e, bool marked) {
+  // Only the first 48 bytes of an unmarked event are turned to hex, but the full length is still
+  // reported after them.
+  size_t shown = marked ? e.bytes.size() : std::min<size_t>(e.bytes.size(), DumpedBytesMax);
+  std::string hex = HexOf(e.bytes.data(), shown);
+  if (e.bytes.size() > shown) hex += " ...(" + std::to_string(e.bytes.size()) + " bytes)";
+  std::fprintf(stderr, "%s#%zu t=%llu %s%s value=%u %s\n", marked ? "> " : "  ", index,
                static_cast<unsigned long long>(e.timeMs), e.kind.c_str(), e.ok ? "" : " (failed)",
                static_cast<unsigned>(e.value), hex.c_str());
+}
+
+// Where a dump starts so that it holds the event at index and the events that led to it.
+size_t DumpStartFor(size_t index) {
+  size_t count = SimEvents().size();
+  size_t lastStart = count > DumpedEventsMax ? count - DumpedEventsMax : 0;
+  size_t start = index > DumpedEventsBefore ? index - DumpedEventsBefore : 0;
+  // For example, with 700 events and index 650 the dump starts at 300 rather than 350, so it still
+  // holds 400 events. This also keeps the start in range when index is past the last event.
+  return std::min(start, lastStart);
+}
+
+// At most 400 events from start on, with the number of events left out on either side.
+void DumpEvents(size_t start, size_t marked) {
+  const std::vector<SimEvent>& events = SimEvents();
+  size_t end = std::min(events.size(), start + DumpedEventsMax);
+  std::fprintf(stderr, "platform calls (%zu):\n", events.size());
+  if (start > 0) std::fprintf(stderr, "  ... %zu earlier calls left out\n", start);
+  for (size_t i = start; i < end; ++i) DumpEvent(i, events[i], i == marked);
+  if (end < events.size())
+    std::fprintf(stderr, "  ... %zu later calls left out\n", events.size() - end);
+  // A walk that ran past the end has no event to mark, so a line of its own stands for it.
+  if (marked != NoEvent && marked >= events.size())
+    std::fprintf(stderr, "> #%zu is missing: the run made no more calls\n", marked);
+}
+
+void PrintBroken(const char* file, int line, const std::string& what) {
+  std::fprintf(stderr, "\n*** invariant broken at %s:%d: %s\n", file, line, what.c_str());
 }
 
 }  // namespace
@@ -45,14 +80,12 @@
 }
 
 void PrintEvents() {
-  const std::vector<SimEvent>& events = SimEvents();
-  std::fprintf(stderr, "platform calls (%zu):\n", events.size());
-  // The header line gives the full count of events, while at most 400 of them are printed.
-  for (size_t i = 0; i < events.size() && i < DumpedEventsMax; ++i) DumpEvent(i, events[i]);
+  // The header line gives the full count of events, while at most the first 400 are printed.
+  DumpEvents(0, NoEvent);
 }
 
 void FuzzFail(const char* file, int line, const std::string& what) {
-  std::fprintf(stderr, "\n*** invariant broken at %s:%d: %s\n", file, line, what.c_str());
+  PrintBroken(file, line, what);
   PrintEvents();
   // The events are printed before the abort, so the crash report carries the transcript with it.
   std::abort();
@@ -149,6 +182,29 @@
 
 // --- the transcript walker ---------------------------------------------
 
+namespace {
+
+// FuzzFail for a walk that stopped at the event at index: the message ends with the event's number,
+// and the dump shows the events around it, with that event marked.
+[[noreturn]] void WalkFail(const char* file, int line, const TranscriptWalk* walk, size_t index,
+                           const std::string& what) {
+  PrintBroken(file, line, what + " at event #" + std::to_string(index));
+  // The expected times follow from these two values, so a failed time check can be worked out.
+  std::fprintf(stderr, "the walk: clock %llu ms, write timeout constant %u ms\n",
+               static_cast<unsigned long long>(walk->clockMs),
+               static_cast<unsigned>(walk->writeTimeoutConstantMs));
+  DumpEvents(DumpStartFor(index), index);
+  std::abort();
+}
+
+}  // namespace
+
+// FUZZ_CHECK for the walker's own checks. As there, what is evaluated only on a failure.
+#define WALK_CHECK(condition, walk, index, what)                             \
+  do {                                                                       \
+    if (!(condition)) WalkFail(__FILE__, __LINE__, walk, index, what);       \
+  } while (0)
+
 TranscriptWalk BeginWalk(size_t firstEvent, uint64_t clockMs) {
   // The write timeout starts at 0 and is left for the caller to set.
   return TranscriptWalk{firstEvent, clockMs, 0};
@@ -158,20 +214,19 @@
 
 const SimEvent& PeekEvent(const TranscriptWalk* walk) {
   // A failed check aborts the run, so the returned reference is always to an event that exists.
-  FUZZ_CHECK(!IsWalkAtEnd(walk), "the run ended early, at event #" + std::to_string(walk->next));
+  WALK_CHECK(!IsWalkAtEnd(walk), walk, walk->next, "the run ended early,");
   return SimEvents()[walk->next];
 }
 
 const SimEvent& TakeEvent(TranscriptWalk* walk, const std::string& kind) {
   const SimEvent& e = PeekEvent(walk);
-  std::string where = " at event #" + std::to_string(walk->next);
-  FUZZ_CHECK(e.kind == kind, "expected " + kind + ", got " + e.kind + where);
+  WALK_CHECK(e.kind == kind, walk, walk->next, "expected " + kind + ", got " + e.kind);
   // A sleep must end at the clock plus its length; other kinds must happen at the clock itself.
   // For example, a clock of 1000 and a sleep of 50 expect a time of 1050.
   uint64_t expectedTime = walk->clockMs + (kind == "sleep" ? e.value : 0);
-  FUZZ_CHECK(kind == "write" || e.timeMs == expectedTime,
+  WALK_CHECK(kind == "write" || e.timeMs == expectedTime, walk, walk->next,
              "virtual time " + std::to_string(e.timeMs) + " instead of " +
-                 std::to_string(expectedTime) + where);
+                 std::to_string(expectedTime));
   // A write never moves the clock here; WalkWrite accounts for a stall itself.
   walk->clockMs = kind == "write" ? walk->clockMs : e.timeMs;
   walk->next++;
@@ -181,8 +236,8 @@
 void WalkSleep(TranscriptWalk* walk, DWORD ms) {
   const SimEvent& e = TakeEvent(walk, "sleep");
   // TakeEvent has already advanced next, so the event just taken is next - 1.
-  FUZZ_CHECK(e.value == ms, "slept " + std::to_string(e.value) + " ms instead of " +
-                                std::to_string(ms) + " at event #" + std::to_string(walk->next - 1));
+  WALK_CHECK(e.value == ms, walk, walk->next - 1,
+             "slept " + std::to_string(e.value) + " ms instead of " + std::to_string(ms));
 }
 
 namespace {
@@ -190,10 +245,10 @@
 // One read of the given size; false when it failed.
 bool WalkRead(TranscriptWalk* walk, DWORD size, Bytes* bytes) {
   const SimEvent& e = TakeEvent(walk, "read");
-  FUZZ_CHECK(e.value == size, "read of " + std::to_string(e.value) + " bytes instead of " +
-                                  std::to_string(size) + " at event #" +
-                                  std::to_string(walk->next - 1));
-  FUZZ_CHECK(e.bytes.size() <= size, "a read brought more than it asked for");
+  size_t index = walk->next - 1;
+  WALK_CHECK(e.value == size, walk, index,
+             "read of " + std::to_string(e.value) + " bytes instead of " + std::to_string(size));
+  WALK_CHECK(e.bytes.size() <= size, walk, index, "a read brought more than it asked for");
   *bytes = e.bytes;
   // The bytes are copied even from a failed read.
   return e.ok;
@@ -239,20 +294,21 @@
 
 bool WalkWrite(TranscriptWalk* walk, const Bytes& bytes) {
   const SimEvent& e = TakeEvent(walk, "write");
-  std::string where = " at event #" + std::to_string(walk->next - 1);
-  FUZZ_CHECK(e.value == bytes.size(), "write of " + std::to_string(e.value) + " bytes instead of " +
-                                          std::to_string(bytes.size()) + where);
+  size_t index = walk->next - 1;
+  WALK_CHECK(e.value == bytes.size(), walk, index,
+             "write of " + std::to_string(e.value) + " bytes instead of " +
+                 std::to_string(bytes.size()));
   // The recorded bytes must be a prefix of the expected ones, so a short write is allowed.
-  FUZZ_CHECK(e.bytes.size() <= bytes.size() &&
+  WALK_CHECK(e.bytes.size() <= bytes.size() &&
                  std::equal(e.bytes.begin(), e.bytes.end(), bytes.begin()),
-             "wrote " + HexOf(e.bytes) + " instead of " + HexOf(bytes) + where);
+             walk, index, "wrote " + HexOf(e.bytes) + " instead of " + HexOf(bytes));
   // Time may move only by a CTS stall of 2 ms per byte plus the constant timeout, with nothing
   // written. For example, 10 bytes with a 500 ms constant cost 520 ms.
   if (e.timeMs != walk->clockMs) {
     // Output waits for CTS until the write total timeout, then ends short.
     uint64_t stall = 2ull * bytes.size() + walk->writeTimeoutConstantMs;
-    FUZZ_CHECK(e.timeMs == walk->clockMs + stall && e.bytes.empty(),
-               "time moved during a write" + where);
+    WALK_CHECK(e.timeMs == walk->clockMs + stall && e.bytes.empty(), walk, index,
+               "time moved during a write");
     walk->clockMs = e.timeMs;
   }
   // A short write counts as not sent even when the call itself succeeded.
